The push benchmark measures one client only, although the server sends each message to every open stream, so nothing shows how delivery time grows with the number of clients. Please have it run with 1, 2 and 4 clients, time each message until the last client's handler has it, and also report the first client's time, a median and a 90th percentile beside the worst case. The figure should end in the handler; today it also includes the sleep after the delivering poll. If clients fail to connect or a message goes missing, the run should end with an error instead of waiting forever.

BM_PushLatency starts one PushClient, waits for it to connect, and then times fifty messages one after another. Push sends its data to every stream and returns how many streams got it, so the number of subscribers is the parameter most likely to change the result. It is also a parameter that the benchmark holds fixed. With a single subscriber I cannot tell whether the delay of a message belongs to the stream itself or to the server working through its list of streams.

There is a second weakness in how the time is taken. The header comment promises the time from the server sending a message to the client's handler, but the loop reads the clock only after it has left the `while (!received)` loop. That loop sleeps for 500 microseconds after every poll, including the poll that ran the handler. Each reported latency therefore contains one complete sleep that begins after the message has already been delivered.

An example with one client shows the size of this. Suppose the message reaches the client 300 microseconds after the push, and ignore the cost of the calls themselves. The poll at 0 finds nothing, the loop sleeps until 500, the next poll runs the handler, and the loop then sleeps until 1000 before it sees that `received` is true. The present code reports about 1.0 ms. If the handler records the time itself, the same message is reported as about 0.5 ms, which is when the handler ran. The wait from 300 to 500 stays in the figure, because a game that polls once per frame has that wait too.

Several clients make the time stamp in the handler necessary rather than merely better. A single clock read after the loop can only say when everyone was served, and it cannot separate the first client from the last. I therefore want a small `Subscriber` struct that owns a PushClient, a `received` flag and a `receivedAt` time, with the handler setting both. The handler captures `this`, so the object must not move. PushClient deletes its copy constructor, which makes the struct impossible to copy or move as well, and a vector of `std::unique_ptr` keeps each one at a fixed address.

The time given to SetIterationTime should be that of the last client, because a message to an audience is delivered when everybody has it. For one client, the first and the last are the same object, so that case still measures what the benchmark is named for. Take two clients whose messages arrive at 300 and 700 microseconds: polls at about 0, 500 and 1000 stamp the first client at about 0.5 ms and the second at about 1.0 ms. The iteration time is then 1.0 ms, and the sample for the first client is 0.5 ms.

I considered a separate benchmark for several clients, leaving the present one alone. It would repeat the connection wait, the push and the polling, and the two figures would be taken in different ways, so they could not be compared. A benchmark argument avoids both problems, since the same code runs with 1, 2 and 4 clients. The cost is that the result names now carry the client count. A filter on the plain name still matches, but a script that looks for the exact old name would have to change.

The worst of fifty samples depends heavily on a single unlucky wake-up of a thread, and the mean that the library prints is pulled by the same sample. A median and a 90th percentile describe the usual case much better, so I keep every sample in a vector and compute them at the end. I keep `worst_ms` under its present name, now taken from the last client's times, and add `first_ms`, `median_ms` and `p90_ms`. `first_ms` is the median of the first client's times, so subtracting it from `median_ms` gives a rough idea of the spread across the audience.

For the percentiles I choose the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With fifty samples this gives rank 25 for the median, rank 45 for the 90th percentile and rank 50 for the maximum, so every reported value is a latency that really occurred. Integer arithmetic also avoids a rounding error that could shift a rank by one. An empty list gives 0, which matters only when the run ends before its first message has been delivered.

Both waits in the present code have no limit. If the client never connects, the first loop polls forever, and if a message is lost, `received` never becomes true. More clients mean more ways for this to happen, because one missing client out of four would be enough to hang the run. I put the polling into one helper, `PollUntil`, which polls every client, asks whether the goal is met, and gives up after thirty seconds. Because it asks straight after the round of polls, no extra sleep follows the round that completes a delivery.

When a wait fails, SkipWithError is the right tool, since it marks this one result as failed and lets the other benchmarks carry on. The fixture calls `std::abort` when its server cannot start, but aborting here would throw away results that have nothing to do with push. After an error during the connection wait, the library does not enter the timed loop. After an error inside the loop, the code has to break out itself. In both cases execution still reaches the calls that stop the clients and the server.

The return value of Push is ignored today. It is a cheap and early check: if fewer streams than clients got the message, there is no point in waiting thirty seconds for a handler that will not run. I compare with "fewer than" rather than "not equal", both here and for Subscribers. If a client loses its connection and makes a new one, the server may probably count the old stream for a moment longer, and a surplus of that kind does no harm to the measurement.

The order of the steps inside the timed loop matters. The flags have to be cleared for all clients before the push, just as the single flag is cleared now, because clearing a flag afterwards could erase an arrival. The send time is still read immediately before Push, so the server's own work of handing the message to each stream remains part of the figure. The clients are stopped before the server, which is the present order, so that none of them starts reconnecting to a server that is going away.

I stop at four clients on purpose. Each client keeps one connection open for the entire run, and the server probably occupies a worker for each open stream. How many streams it can serve at once still has to be checked before anyone raises the number. If a larger count did exceed that limit, the connection wait would end with an error after thirty seconds instead of hanging. All the clients also share the main thread for polling, so a much larger audience would begin to measure the polling itself.

To check the work, I would run the push benchmark alone and look for three results with fifty iterations each. For one client, `median_ms` and `first_ms` must be equal, because both are medians of the same samples. For every client count, `first_ms` must not exceed `median_ms`, which must not exceed `p90_ms`, which must not exceed `worst_ms`. The one-client time should also come out lower than before by roughly the 500 microsecond sleep, and I would note that, so that nobody takes the drop for a faster push stream.

@@ -4,15 +4,19 @@
 //     away (events 3,000 to 6,000) and comes back; counters: stored (must be 10,000),
 //     lost and duplicated (must be 0).
 //   BM_EventFrameCost: what raising one event and the frame's poll cost on the main thread.
-//   BM_PushLatency: from the server sending a message to the client's handler.
+//   BM_PushLatency: from the server sending a message to the clients' handlers, with 1, 2 and 4
+//     clients on the stream. The time reported is the last client's; counters: first_ms (median
+//     of the first client's time), median_ms, p90_ms and worst_ms (of the last client's time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -165,47 +169,115 @@
 }
 BENCHMARK(BM_EventFrameCost)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+// How long the push benchmark waits for its clients to connect, or for one message to reach all of
+// them, before it gives up with an error.
+constexpr double kPushPatienceSeconds = 30;
+
+// One client on the push stream, and when its handler last ran. The handler keeps the address of
+// this object, so it has to stay in place: PushClient cannot be copied, and neither can this.
+struct Subscriber {
+  engine::PushClient client;
+  bool received = false;
+  Clock::time_point receivedAt;
+
+  explicit Subscriber(const engine::PushClient::Config& config) : client(config) {
+    client.onMessage = [this](const engine::PushClient::Data&) {
+      received = true;
+      receivedAt = Clock::now();
+    };
+    client.Start();
+  }
+};
+
+using Audience = std::vector<std::unique_ptr<Subscriber>>;
+
+// Polls every client once per round, with a pause between rounds, until done() is true. False when
+// the patience runs out first. done() is asked straight after a round, so no pause follows the
+// round that delivers the last message.
+template <typename Done>
+bool PollUntil(const Audience& audience, std::chrono::microseconds pause, Done done) {
+  const auto start = Clock::now();
+  while (true) {
+    for (const auto& subscriber : audience) subscriber->client.Poll();
+    if (done()) return true;
+    if (Seconds(start) > kPushPatienceSeconds) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The nearest-rank percentile (percent from 1 to 100), so the result is always one of the samples;
+// 0 when there are none. With 50 samples, 50 gives the 25th smallest and 100 the largest.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
 void BM_PushLatency(benchmark::State& state) {
   Fixture& f = Shared();
   f.NewDatabase();
   f.Start();
   engine::PushClient::Config config;
   config.streamUrl = f.Origin() + "/push/stream";
-  engine::PushClient client(config);
-  bool received = false;
-  client.onMessage = [&](const engine::PushClient::Data&) { received = true; };
-  client.Start();
-  // Waits until both ends report the connection, so that the first timed message already has a
-  // subscriber to go to.
-  while (f.server->Subscribers() == 0 || client.Connections() == 0) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  double worst = 0;
+  const int clients = static_cast<int>(state.range(0));
+  Audience audience;
+  for (int i = 0; i < clients; ++i) audience.push_back(std::make_unique<Subscriber>(config));
+  // Waits until both ends report every connection, so that the first timed message already has all
+  // its subscribers to go to.
+  const bool connected = PollUntil(audience, std::chrono::milliseconds(1), [&] {
+    return f.server->Subscribers() >= clients &&
+           std::all_of(audience.begin(), audience.end(),
+                       [](const auto& subscriber) { return subscriber->client.Connections() > 0; });
+  });
+  // After this error the timed loop does not run; the clients and the server are still stopped.
+  if (!connected) state.SkipWithError("not every client connected to the push stream");
+  std::vector<double> first, last;  // seconds, one entry per message
   for (auto _ : state) {
-    // Cleared before the push; clearing it afterwards could wipe out an arrival and leave the loop
-    // below waiting.
-    received = false;
-    auto sentAt = Clock::now();
-    f.server->Push(R"({"Daily":"1"})");
+    // Cleared before the push; clearing afterwards could wipe out an arrival and leave the wait
+    // below running until it gives up.
+    for (const auto& subscriber : audience) subscriber->received = false;
+    const auto sentAt = Clock::now();
+    if (f.server->Push(R"({"Daily":"1"})") < clients) {
+      state.SkipWithError("the server did not send the message to every client");
+      break;
+    }
     // Polled as the frames would poll it (about every millisecond here).
-    while (!received) {
-      client.Poll();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    // The polling interval is part of this figure: a message that lands just after a poll waits
+    const bool delivered = PollUntil(audience, std::chrono::microseconds(500), [&] {
+      return std::all_of(audience.begin(), audience.end(),
+                         [](const auto& subscriber) { return subscriber->received; });
+    });
+    if (!delivered) {
+      state.SkipWithError("a message did not reach every client");
+      break;
+    }
+    // The polling interval is part of these figures: a message that lands just after a poll waits
     // about 500 microseconds for the next one.
-    double latency = Seconds(sentAt);
-    worst = std::max(worst, latency);
-    state.SetIterationTime(latency);
-  }
-  state.counters["worst_ms"] = worst * 1000;
-  client.Stop();
+    const auto [earliest, latest] =
+        std::minmax_element(audience.begin(), audience.end(),
+                            [](const auto& a, const auto& b) { return a->receivedAt < b->receivedAt; });
+    first.push_back(std::chrono::duration<double>((*earliest)->receivedAt - sentAt).count());
+    last.push_back(std::chrono::duration<double>((*latest)->receivedAt - sentAt).count());
+    state.SetIterationTime(last.back());
+  }
+  state.counters["first_ms"] = Percentile(first, 50) * 1000;
+  state.counters["median_ms"] = Percentile(last, 50) * 1000;
+  state.counters["p90_ms"] = Percentile(last, 90) * 1000;
+  state.counters["worst_ms"] = Percentile(last, 100) * 1000;
+  for (const auto& subscriber : audience) subscriber->client.Stop();
   f.Stop();
 }
 // Manual time makes the benchmark report the values given to SetIterationTime, in seconds, rather
 // than its own timing of the loop body.
-BENCHMARK(BM_PushLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// Four clients at most, because each one holds a connection to the server open for the whole run.
+BENCHMARK(BM_PushLatency)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
